Both `createZipFileAtPath` forms write straight onto the destination, so a run that fails has already destroyed the archive that was there. When the archive lies inside the folder being packed, it also becomes an entry of itself.

A failed run should leave an earlier archive untouched, or no file if there was none. This is wanted wherever the destination can safely be replaced by a new file; elsewhere writing in place stays. A replaced archive keeps its permissions. The destination should not be packed into itself, and a folder holding only that archive should count as empty.

Both whole-archive forms start the same way today. They construct a `ZCZipArchive` on the caller's `path`, call `open()` and return false if that fails. Only then do they look at what is to be packed. `open()` probably creates the file anew, so by the time the first source is read, an earlier archive at `path` has already lost its contents.

The answer at the end is `archive.close()`, which is false when an entry failed or the zip could not be finished. By then that answer comes too late for the file on disk. If the disk fills up half-way, the caller gets false and finds a damaged or incomplete archive where a good one used to be. For a function whose job is to produce a whole archive, the destination should hold either the old file or the complete new one.

The same early `open()` causes a second problem in the folder form. `QDirIterator` runs after the archive exists, so an archive placed inside `directoryPath` appears in `found` and is handed to `writeFileAtPath` like any other file. It is then read while it is being written. The entry holds whatever had reached the file by then, and with enough data in front of it the reader may keep following output that its own reading produces.

Take `/tmp/Lib` with `a.txt` and an earlier `out.zip` of 5000 bytes, packed to `/tmp/Lib/out.zip`. Today `found` holds both paths, so the new archive gets the entries `a.txt` and `out.zip`, the second being a fragment of the archive itself. If the run fails, the 5000 bytes are gone as well. With the new code `found` holds only `a.txt`, and after a failed run `out.zip` is still the same 5000 bytes.

The remedy for the first problem is to build the archive elsewhere and move it into place once `close()` has answered true. I build it in a `QTemporaryDir` created next to the destination, because `rename` only replaces a file in one step within a single file system. The system's temporary folder may well be on another one. The folder also cleans up after itself: when the run fails, its destructor removes the unfinished file.

`QSaveFile` is the obvious alternative, but minizip opens its output by name, so I would have to supply a full set of I/O callbacks to connect the two. Creating a single temporary file and letting minizip reopen it is shorter, but such a file starts out readable by its owner only, and I would have to work out the normal mode by hand. Inside a private folder minizip creates the file itself, so a new archive gets the ordinary mode it has today.

Replacing a file differs from overwriting it, and some destinations should not be replaced. A device can't be swapped for a regular file. A file with a second hard link would be separated from its other name, and a file owned by someone else would change owner. A file without write permission is refused today, whereas `rename` would happily replace it. In all these cases `PendingArchive` returns the destination itself as the build path, and the present behaviour stays, including a failing `open()`.

Symbolic links need the same care. If the destination is a link to an existing file, I take its canonical path and rename onto that, so the link survives. If it is a link to nothing, I write through it in place, as now. When the scratch folder can't be made, for instance because the directory is missing or takes no new files, the code also falls back to the destination, and `open()` decides the outcome as before.

When an earlier archive is replaced, its mode has to carry over, otherwise a file at 0640 could come back as 0644 and be readable by more people than intended. The mode is copied onto the finished file before the rename, so the archive never stands at its destination with the wrong one. If the copy or the rename fails, the function logs a line and returns false, with the old archive still in place. Extended attributes are not carried over, which I accept.

For the second problem, `isDestination` compares the cleaned absolute path first, then device and inode numbers when the destination exists. The name comparison covers a destination that can't be resolved yet, and the inode comparison covers another spelling or a link. I apply it to the list form as well as to the folder form. A caller who lists the destination among `paths` today gets a fragment of the file being written, so leaving it out loses nothing useful.

The order of work in the folder form matters. The scratch folder may itself lie inside the folder being packed, so everything to be packed has to be decided before it exists. I therefore collect sources and entry names into a vector first and open the archive afterwards, in one `pack` function that both forms share. The list form passes an empty name for each file, which is what `writeFile` probably does already, and the password is known to be empty at that point.

That ordering also affects empty folders. Today `QDir(full).isEmpty(filters)` is asked inside the writing loop, when an archive in that folder already exists. If `/tmp/Lib/export` contains only the destination `out.zip`, the folder is represented today by the self-entry. Once that entry is left out, the folder would vanish. `holdsNothingToPack` therefore ignores the destination, and `export` gets the placeholder file like any other empty folder.

Several things stay as they are. Entry names are still built from `relativeFilePath` and the optional parent name, `found` is still sorted, and the answer of each single file is still not checked, so a source that can't be opened is probably skipped without failing the run. Code that writes entry by entry, such as `KTFrameLibraryExporter`, does not use these two functions and is not affected. The cost is that replacing an archive needs room for the old and the new one at the same time.

Tests should pack a folder twice to a destination inside it and check that the second archive holds the same entries as the first and none for itself. Another should put the destination alone in a subfolder and look for the placeholder. A third should replace an archive at mode 0640 and check that the mode survives and that no scratch folder is left behind. For the failing case, a source that opens but fails on read should give false and leave the earlier archive byte for byte the same. The same source with no earlier archive should leave no file.

@@ -6,6 +6,10 @@
  * with `closeEntry`, so minizip never has two entries open at once. A failed entry sets
  * `m_failed`, which stays set until the next `open()`, so `close()` can report a run that lost
  * entries even when the zip itself was finished.
+ *
+ * The whole-archive calls first settle what to pack, then build the archive in a scratch folder
+ * beside its destination and move it into place only once `close()` answered true. A destination
+ * that must not be replaced by a new file is written in place instead; see `PendingArchive`.
  */
 #include "kit/ZCZipArchive.h"
 
@@ -22,6 +26,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
+#include <memory>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -64,6 +70,9 @@
 constexpr int kWriteBufferSize = 16384;
 // Host-system value for the upper byte of the "version made by" field.
 constexpr uLong kMadeByUnix = 3;
+// What counts as the content of a folder that is packed whole, hidden files included.
+const QDir::Filters kPackedEntries =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 void zlog(const QString &line)
 {
@@ -91,6 +100,122 @@
         *date = QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec);
         *attributes = (0x8000u + quint32(st.st_mode & 0777)) << 16;
     }
+}
+
+// The way of a whole archive to its destination. The archive is built in a scratch folder beside
+// the destination and renamed onto it when complete, so a failed run leaves an earlier archive as
+// it was. The scratch folder goes away with this object, and an unfinished archive with it.
+class PendingArchive
+{
+public:
+    explicit PendingArchive(const QString &destination)
+        : m_destination(destination)
+        , m_absolute(QDir::cleanPath(QFileInfo(destination).absoluteFilePath()))
+        , m_exists(::stat(QFile::encodeName(destination).constData(), &m_stat) == 0)
+    {
+    }
+
+    // Whether `path` is the destination, be it by name, by another spelling or through a link.
+    bool isDestination(const QString &path) const
+    {
+        if (QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == m_absolute)
+            return true;
+        struct stat st;
+        return m_exists && ::stat(QFile::encodeName(path).constData(), &st) == 0
+            && st.st_dev == m_stat.st_dev && st.st_ino == m_stat.st_ino;
+    }
+
+    // Makes the scratch folder and answers where to write the archive. That is the destination
+    // itself when it must not be replaced or when no scratch folder can be made; opening the
+    // archive there then succeeds or fails on its own account.
+    QString makeBuildPath()
+    {
+        if (!isReplaceable())
+            return m_destination;
+        // A link stays a link: the file it leads to is the one replaced.
+        m_target = m_exists ? QFileInfo(m_destination).canonicalFilePath() : m_destination;
+        // Beside the target, since a rename can't cross file systems.
+        m_scratch = std::make_unique<QTemporaryDir>(QFileInfo(m_target).absolutePath()
+                                                    + "/.zip-XXXXXX");
+        if (!m_scratch->isValid()) {
+            m_scratch.reset();
+            return m_destination;
+        }
+        m_built = m_scratch->filePath("archive.zip");
+        return m_built;
+    }
+
+    // Puts a complete archive in place; an incomplete one is dropped with the scratch folder.
+    // Answers whether the destination now holds the complete archive.
+    bool finish(bool complete)
+    {
+        if (!complete || !m_scratch)
+            return complete;
+        const QByteArray built = QFile::encodeName(m_built);
+        // The new file takes over the permissions of the one it replaces, before anyone can see
+        // it at the destination.
+        if (m_exists && ::chmod(built.constData(), m_stat.st_mode & 07777) != 0) {
+            zlog("[ZCZipArchive] Could not keep the permissions of the archive to replace");
+            return false;
+        }
+        if (std::rename(built.constData(), QFile::encodeName(m_target).constData()) != 0) {
+            zlog("[ZCZipArchive] Could not move the finished archive into place");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // A rename would turn a device into a plain file, part a file from its other hard links, change
+    // its owner, or get past a missing write permission. All of these are written in place, as is
+    // a link that leads nowhere yet.
+    bool isReplaceable() const
+    {
+        if (!m_exists)
+            return !QFileInfo(m_destination).isSymLink();
+        return S_ISREG(m_stat.st_mode) && m_stat.st_nlink == 1 && m_stat.st_uid == ::geteuid()
+            && ::access(QFile::encodeName(m_destination).constData(), W_OK) == 0;
+    }
+
+    QString m_destination;
+    QString m_absolute;
+    // Filled in while `m_exists` is initialised, so it has to be declared before it.
+    struct stat m_stat{};
+    bool m_exists;
+    QString m_target;
+    QString m_built;
+    std::unique_ptr<QTemporaryDir> m_scratch;
+};
+
+// One file to pack, and its entry name. An empty name means the file's own name.
+struct PackSource {
+    QString path;
+    QString name;
+};
+
+// Whether `folder` has no content for the archive. The archive itself doesn't count as content.
+bool holdsNothingToPack(const QString &folder, const PendingArchive &pending)
+{
+    QDirIterator it(folder, kPackedEntries);
+    while (it.hasNext()) {
+        if (!pending.isDestination(it.next()))
+            return false;
+    }
+    return true;
+}
+
+// Writes `sources` in their order into one archive and puts it in place. The sources must be
+// settled by now, since the scratch folder may be made inside the very folder that is packed.
+bool pack(PendingArchive &pending, const std::vector<PackSource> &sources)
+{
+    ZCZipArchive archive(pending.makeBuildPath());
+    if (!archive.open())
+        return false;
+    // Per-file answers aren't checked. Only failures that marked the archive reach the caller,
+    // through `close()`.
+    for (const PackSource &source : sources)
+        archive.writeFileAtPath(source.path, source.name, QString());
+    return pending.finish(archive.close());
 }
 
 } // namespace
@@ -377,14 +502,14 @@
 {
     if (refusesPassword(password))
         return false;
-    ZCZipArchive archive(path);
-    if (!archive.open())
-        return false;
-    // Per-file answers aren't checked. Only failures that marked the archive reach the caller,
-    // through `close()`.
-    for (const QString &file : paths)
-        archive.writeFile(file, password);
-    return archive.close();
+    PendingArchive pending(path);
+    std::vector<PackSource> sources;
+    for (const QString &file : paths) {
+        // An archive can't hold itself, even when the caller lists it.
+        if (!pending.isDestination(file))
+            sources.push_back({file, QString()});
+    }
+    return pack(pending, sources);
 }
 
 bool ZCZipArchive::createZipFileAtPath(const QString &path, const QString &directoryPath,
@@ -392,23 +517,26 @@
 {
     if (refusesPassword(password))
         return false;
-    ZCZipArchive archive(path);
-    if (!archive.open())
-        return false;
+    PendingArchive pending(path);
 
     const QDir root(directoryPath);
     // The folder's own name, used as a prefix when the parent is kept. For example, "/tmp/Photos/"
     // gives "Photos", so "a.jpg" is stored as "Photos/a.jpg".
     const QString parentName = QFileInfo(QDir::cleanPath(root.absolutePath())).fileName();
-    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     QStringList found;
-    QDirIterator it(directoryPath, filters, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << it.next();
+    QDirIterator it(directoryPath, kPackedEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString full = it.next();
+        // The destination may lie inside the folder, with an earlier archive in it.
+        if (!pending.isDestination(full))
+            found << full;
+    }
     // Sorting gives a stable entry order that doesn't depend on the order the file system lists
     // entries in.
     found.sort();
 
+    // Nothing is written until every source is settled.
+    std::vector<PackSource> sources;
     for (const QString &full : found) {
         const QFileInfo info(full);
         QString name = root.relativeFilePath(full);
@@ -419,17 +547,18 @@
         if (info.isDir() && !info.isSymLink()) {
             // An empty folder would vanish from the archive. It is kept by storing the discardable
             // placeholder file inside it. If no placeholder could be made, the folder is left out.
-            if (QDir(full).isEmpty(filters)) {
+            // A folder with only the destination in it is empty too, as that file isn't packed.
+            if (holdsNothingToPack(full, pending)) {
                 const QString placeholder = temporaryPathForDiscardableFile();
                 if (!placeholder.isEmpty())
-                    archive.writeFileAtPath(placeholder, name + '/' + QFileInfo(placeholder).fileName(),
-                                            QString());
+                    sources.push_back(
+                        {placeholder, name + '/' + QFileInfo(placeholder).fileName()});
             }
         } else {
-            archive.writeFileAtPath(full, name, QString());
+            sources.push_back({full, name});
         }
     }
-    return archive.close();
+    return pack(pending, sources);
 }
 
 QString ZCZipArchive::temporaryPathForDiscardableFile()
